The check that a waiter has sold nothing compares a row count with 0. It would also hold if the database could not be opened or the count query failed, because both of those read as 0 too. A test that guards user rights must not succeed because its own lookup broke. The database checks in these tests should hold only when a number was really read and equals the expected one. When a check does not hold, the failure should say whether opening, querying, a missing row, an unusable value or a different number is the cause.

The helper scalar() folds several outcomes into one. It returns an invalid QVariant when db.open() fails, when query.exec() fails and when query.next() finds no row. Its comment says so openly, but the call sites do not act on it: each one converts the result straight away with toInt() or toLongLong(). An invalid QVariant converts to 0, so by the time EXPECT_EQ compares anything, a failed lookup and a real zero are the same value.

For three of the four checks this only costs clarity. They expect 1 or 500000, so a broken lookup still fails, though with a bare 0 and no reason. The fourth check is the real problem. After the waiter's run, the count of HSALETOTAL is expected to be 0, which is exactly what a broken lookup yields. That check carries the statement that the waiter's session sold nothing, and at present it can hold without any row having been counted.

Take a typing slip in that one query, say HSALETOTALS. With the present lines, exec() returns false, scalar() returns QVariant(), toInt() gives 0, and EXPECT_EQ(0, 0) passes. With the new lines, exec() returns false as well, but the check fails and prints the statement together with the driver's error text. With the correct table name and no sales, the query delivers a row holding 0, and the check passes both before and after. The manager's check further down expects 1, so it would expose a slip made in both places, but not one made in the waiter's query alone.

The cure is to do the comparison where the outcome of the lookup is still known. I replace scalar() with firstValueIs(), which takes the expected number and returns a ::testing::AssertionResult. The tests wrap it in EXPECT_TRUE, so a failure is reported at the line of the test that asked, with the message attached. Because no bare value leaves the helper any more, a later test that expects 0 cannot fall into the same trap by converting too early.

I considered two smaller steps. Calling ADD_FAILURE() inside scalar() would flag the broken lookup, but it would report a line in the helper and still hand back a value that converts to 0. Returning a StoreResult<QVariant> would carry the reason out, but every call site would then have to test it before converting, which is the very step that is missing now. Database::open() already returns a StoreResult<> with an error text, so I keep that result in a variable and put its error() into the message. For the query I need lastError().text(), which calls for including QSqlError.

Two edge cases deserve care. A row whose first column is NULL is a row, so next() succeeds, yet the value can still convert to 0. I therefore test isNull() as well as the flag that toLongLong() sets, and treat either as a failure. The other case is next() returning false. That normally means an empty result, and the message says that no row came back. For COUNT(*) this should not occur, but for SELECT AMOUNT FROM READYAMT it is what an unwritten opening float would look like, so a message of its own is useful there.

The counts are now compared as qlonglong instead of int, which makes no difference for expected values of 0 and 1. The amount was already read with toLongLong(), so 500000 is compared as before. A present amount of 400000 would fail under both versions, and the new message names the statement, the number it gives and the number expected. The check for the PDF in the print folder does not go through the helper and stays as it is.

No expectation is loosened: the four statements and their expected numbers remain, and each one now additionally requires that the lookup worked. I see no need for a separate test of the helper, since the two tests exercise its success path. Its failure paths can be checked by hand once, by misspelling the table in the waiter's query and confirming that the check fails with the driver's text.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -16,17 +17,33 @@
 
 namespace {
 
-// Opens a new connection on each call and yields the first column of the first row. It yields an
-// invalid QVariant when the database cannot be opened, the query fails or no row comes back.
-QVariant scalar(const QString &home, const QString &sql)
+// Opens a new connection on each call and compares the first column of the first row with
+// `expected`. The check also fails, and says why, when the database cannot be opened, the query
+// fails, no row comes back or the value is NULL or not a number. None of these passes for a zero.
+::testing::AssertionResult firstValueIs(const QString &home, const QString &sql, qlonglong expected)
 {
     Database db;
     DatabaseLocation location;
     location.filePath = home + QStringLiteral("/DATABASE/POS_STOCK_V3.FDB");
-    if (!db.open(location))
-        return {};
+    const StoreResult<> opened = db.open(location);
+    if (!opened)
+        return ::testing::AssertionFailure() << "cannot open the database: "
+                                             << opened.error().toStdString();
     QSqlQuery query(db.handle());
-    return query.exec(sql) && query.next() ? query.value(0) : QVariant();
+    if (!query.exec(sql))
+        return ::testing::AssertionFailure() << sql.toStdString() << " fails: "
+                                             << query.lastError().text().toStdString();
+    if (!query.next())
+        return ::testing::AssertionFailure() << sql.toStdString() << " gives no row";
+    const QVariant value = query.value(0);
+    bool isNumber = false;
+    const qlonglong actual = value.toLongLong(&isNumber);
+    if (value.isNull() || !isNumber)
+        return ::testing::AssertionFailure() << sql.toStdString() << " gives NULL or no number";
+    if (actual != expected)
+        return ::testing::AssertionFailure() << sql.toStdString() << " gives " << actual
+                                             << ", expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 bool writeSettings(const QString &home, const QByteArray &lines)
@@ -81,8 +98,8 @@
                                             "click sbM21\n")
         + TillProcess::leave);
 
-    EXPECT_EQ(scalar(home.path(), QStringLiteral("SELECT COUNT(*) FROM READYAMT")).toInt(), 1);
-    EXPECT_EQ(scalar(home.path(), QStringLiteral("SELECT AMOUNT FROM READYAMT")).toLongLong(), 500000);
+    EXPECT_TRUE(firstValueIs(home.path(), QStringLiteral("SELECT COUNT(*) FROM READYAMT"), 1));
+    EXPECT_TRUE(firstValueIs(home.path(), QStringLiteral("SELECT AMOUNT FROM READYAMT"), 500000));
     EXPECT_EQ(QDir(home.path() + QStringLiteral("/print")).entryList({QStringLiteral("*bill*.pdf")}).size(), 1);
 }
 
@@ -103,11 +120,11 @@
                                 "click SpeedButton3\n"
                                 "expect lAccept 25.000\n")
         + TillProcess::leave);
-    EXPECT_EQ(scalar(home.path(), QStringLiteral("SELECT COUNT(*) FROM HSALETOTAL")).toInt(), 0);
+    EXPECT_TRUE(firstValueIs(home.path(), QStringLiteral("SELECT COUNT(*) FROM HSALETOTAL"), 0));
 
     // Same home and database as the first run, so the count below proves that only the manager's
     // session sold.
     run(TillProcess::login + QStringLiteral("click sbM01\nclick SpeedButton30\nexpect lAccept 0\n")
         + TillProcess::leave);
-    EXPECT_EQ(scalar(home.path(), QStringLiteral("SELECT COUNT(*) FROM HSALETOTAL")).toInt(), 1);
+    EXPECT_TRUE(firstValueIs(home.path(), QStringLiteral("SELECT COUNT(*) FROM HSALETOTAL"), 1));
 }
